SplashTimeline ignores changes made while it is playing. A progress set during a run is overwritten on the next tick, and a new duration does nothing until the next play(). Calling play() in mid-run can also make progress jump and shorten what is left. Please make a running timeline respond: setting progress should carry the run on from there, and setting duration should re-time the remainder at once. If nothing is left to play, the run should end at progress 1. Neither setter should make running flicker off and on while the run continues, because QML reacts to those notifications.

The timeline has two sources of progress that do not know about each other. One is m_progress, which anyone can write through setProgress. The other is m_animation, which interpolates from its own start value over its own duration and pushes each result into setProgress through the valueChanged lambda. While the animation runs, it never looks at m_progress again, so whatever a caller writes survives only until the next tick. The duration has the same weakness: setDuration stores m_duration and emits durationChanged, but the animation receives a length only inside play().

A run from 0 with the 1100 ms duration shows it. At 220 ms the progress is 0.2. If a caller now sets 0.5, changed() fires and the getters follow, but a tick at 231 ms writes 0.21 and the picture snaps back. Similarly, at progress 0.5 a call to setDuration(400) leaves 550 ms still to play, although half of 400 ms is 200 ms. What I want is that the first case continues from 0.5 with 550 ms left, and that the second continues from 0.5 with 200 ms left.

play() has a related fault in mid-run. QVariantAnimation re-evaluates its current value when a key value or the duration is set, and it does so at the time where it last stood, because stop() does not rewind it. At 550 ms of a run from 0, setStartValue(0.5) therefore produces 0.75, valueChanged carries that into m_progress, and the duration is then computed as 1100 * 0.25, which is 275 ms. start() goes back to 0.5 but plays the second half in 275 ms instead of 550 ms. So configuring the animation has to be silent, and a QSignalBlocker around those two calls gives me that.

The first structural step is to tell a tick from a seek. If ticks kept going through setProgress, and setProgress restarted the run, every frame would restart the animation. I therefore want the valueChanged lambda to update m_progress directly and emit changed() itself. The clamp and the qFuzzyCompare check must apply on both paths, so they go into a small helper that takes the current value by reference and returns whether it moved. A flag saying that we are inside a tick would also work, but it needs a new member in the header, and it would misjudge a changed() handler that seeks during a tick.

For the re-timing itself, I considered keeping the animation at 0 to 1 over the whole duration and seeking with setCurrentTime. Starting such an animation always begins at time 0, however, so play() from 0.5 would briefly report 0 before it could be moved. The present scheme, which sets the start value to the current progress and the length to the remaining share of the duration, has no such flash. I keep it and apply it to running timelines as well.

Doing this to a running animation means stopping and starting it. The constructor forwards stateChanged to runningChanged, so a plain stop() and start() would announce that running is false and then true again. A QML handler that treats the end of the run as the end of the splash would probably fire too early. The whole exchange therefore happens with the animation's signals blocked. That is safe, because the state is Running before and after, and the first value is the progress that has already been stored.

Blocking is wrong when nothing is left, because then the run really ends and must say so. The length is truncated to an int, so this happens at progress 1, with a duration of 0, and when less than one millisecond remains. In those cases the helper leaves the animation alone and returns false, and the setter calls finish(), which jumps to the end. Setting progress to 1 during a run thus ends it immediately with one runningChanged. In the sub-millisecond case changed() may be emitted twice, which is harmless since the second emission reports the same state.

The silent setup creates one trap in play(). With a length of 0, setDuration already moves the animation's value to 1, and with signals blocked nobody hears it. start() then finds the value unchanged and emits no valueChanged, so m_progress would stay where it was. play() therefore sets progress to 1 itself when the loaded duration is 0, before start(). The unblocked stop() and start() remain in play(), so its own running notifications stay as they are.

The stopped case should not change. The tests set progress on the timeline and read the eased values straight away, and without a run setProgress still only clamps, compares, stores and emits. Setting the same progress again during a run returns early and leaves the run undisturbed. Setting a smaller progress during a run plays that stretch again, which is the natural meaning of a seek.

New tests should put a QSignalSpy on runningChanged, seek a running timeline to 0.5, and check that progress never falls below 0.5 afterwards, that the spy stays empty until the end, and that the run finishes at 1.0. A second case should lengthen or shorten the duration in mid-run and check the same notifications. Further cases should cover setProgress(1) and setDuration(0) during a run, and play() with a duration of 0, all ending at 1.0 and not running. A second play() in mid-run should never report a progress beyond the one it started from before the next tick.

@@ -1,6 +1,7 @@
 #include "ui/root/splash_timeline.h"
 
 #include <QPointF>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace palvio {
@@ -13,6 +14,40 @@
     return curve;
 }
 
+// Moves current to next, held within 0-1. False if it already was there.
+bool moveTo(qreal &current, qreal next) {
+    next = std::clamp(next, 0.0, 1.0);
+    if (qFuzzyCompare(next + 1, current + 1))
+        return false;
+    current = next;
+    return true;
+}
+
+// The whole milliseconds left at progress of a timeline that lasts duration.
+int restLength(qreal progress, int duration) {
+    return int(duration * (1 - progress));
+}
+
+// Sets a stopped animation up to play the rest of the timeline. Silent, because QVariantAnimation
+// re-evaluates its value, at the time where it last stood, on each of these calls.
+void loadRest(QVariantAnimation &animation, qreal progress, int duration) {
+    const QSignalBlocker blocker(&animation);
+    animation.setStartValue(progress);
+    animation.setDuration(restLength(progress, duration));
+}
+
+// Carries a running animation on from progress, without reporting a stop and a start.
+// False, with the animation left alone, if there is nothing left to play.
+bool rebase(QVariantAnimation &animation, qreal progress, int duration) {
+    if (restLength(progress, duration) <= 0)
+        return false;
+    const QSignalBlocker blocker(&animation);
+    animation.stop();
+    loadRest(animation, progress, duration);
+    animation.start();
+    return true;
+}
+
 } // namespace
 
 SplashTimeline::SplashTimeline(QObject *parent)
@@ -20,7 +55,11 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setProgress(value.toReal()); });
+            [this](const QVariant &value) {
+                // Not setProgress(): that is a seek, and would re-base the run on every tick.
+                if (moveTo(m_progress, value.toReal()))
+                    emit changed();
+            });
     connect(&m_animation, &QAbstractAnimation::stateChanged, this, &SplashTimeline::runningChanged);
 }
 
@@ -41,10 +80,11 @@
 }
 
 void SplashTimeline::setProgress(qreal progress) {
-    progress = std::clamp(progress, 0.0, 1.0);
-    if (qFuzzyCompare(progress + 1, m_progress + 1))
+    if (!moveTo(m_progress, progress))
         return;
-    m_progress = progress;
+    // A seek during a run carries the run on from the new place.
+    if (running() && !rebase(m_animation, m_progress, m_duration))
+        finish();
     emit changed();
 }
 
@@ -52,6 +92,9 @@
     if (ms == m_duration)
         return;
     m_duration = ms;
+    // What is left of a run takes its share of the new duration.
+    if (running() && !rebase(m_animation, m_progress, m_duration))
+        finish();
     emit durationChanged();
 }
 
@@ -82,8 +125,10 @@
 
 void SplashTimeline::play() {
     m_animation.stop();
-    m_animation.setStartValue(m_progress);
-    m_animation.setDuration(int(m_duration * (1 - m_progress)));
+    loadRest(m_animation, m_progress, m_duration);
+    // With no time left, start() ends at once and reports no value, so the end is set here.
+    if (m_animation.duration() == 0)
+        setProgress(1);
     m_animation.start();
 }
 
